When a resize in this dialog would cut places off the map, their names appear in a list, but nothing shows where on the map they lie. Saving one means guessing which margin cuts it and by how much. Choosing a lost place in the list should mark it in the preview, and it should stay chosen while the margins change for as long as it is still lost. Double-clicking a lost place should reduce the cuts just enough to keep it, without touching margins that already spare it. The list's texts and order stay as they are.

Today showOutcome takes the names from lostPlaces, puts their number into lblLugares, clears lstLugares and adds the names as plain strings. Then it calls drawPreview. An entry in the list is therefore only a text. Nothing in it says which cell the place stands on, and nothing in drawPreview looks at the list at all. The user learns that a place will be lost, but not whether the left, top, right or bottom margin is to blame.

There is a second consequence of that refill. Because showOutcome clears the list on every run, any current row disappears as soon as a margin changes. Even if the preview marked the chosen place, the mark would vanish at the first step of a spin box, which is exactly when the user wants to watch it. So the entries have to carry their cells, and the refill has to carry the choice over.

I first consider finding the cell from the name, since WorldMap has cellOf. That works only if names are unique, and I don't want to depend on that: with two places of one name, the wrong one could be ringed. The cell itself is the reliable identity, because Places holds at most one place per cell. I therefore store the cell as a QPoint in each list item, under cellRole, and compare cells when the choice is restored.

lostPlaces returns names only, so I need the matching cells. It promises row-major order, and Places is a map ordered by RowMajor, so walking mapaPines and keeping the cells outside the new extent gives the same sequence. That is lostCells. I keep lostPlaces as the source of the texts and of the count in lblLugares, so what the user reads doesn't change. The price is that two functions must agree on what is lost, and a test should pin that agreement.

Impossible sizes need care there. On a map 10 columns wide, a left margin of -8 and a right margin of -8 give a rectangle from column 8 to column 1. QRect::contains treats such a rectangle as if its edges were swapped, so it would answer true for column 5, although no column is left. lostCells therefore counts every place as lost when the new extent isn't valid, and asks contains only otherwise.

listPlaces does the refill. It reads the chosen cell first, then clears the list, makes one item per name with its cell and a tool tip about the double click, and makes the item current again if its cell is the chosen one. If that place is no longer lost, no item matches and nothing is chosen. I attach the cell while each item is made rather than by row afterwards, so the pairing would hold even if the list widget were set to sort its entries.

Clearing the list and restoring the current item would both emit currentRowChanged, which is now connected to drawPreview. A QSignalBlocker on the list suppresses those intermediate signals, and showOutcome still calls drawPreview once at the end with the final state. When the user moves through the list, the signal redraws the preview alone, since the size and the lost places don't depend on the choice.

For the mark I use a ring centred on the cell, drawn last so that neither the pale copy nor the frame covers it. It is white on a broader black line, for the same reason that the frame uses black and white: it has to stand out from any tile colour. Its radius is the height of a cell in the preview, but at least five logical pixels, because a cell of a large map can shrink to less than a pixel. With no current item, nothing more is painted than before.

The double click is the part that saves the guessing. For a cell, leastMargins gives the smallest margin on each side that keeps it, and the handler takes the larger of that and the present margin, side by side, which is what operator| of QMargins does. A margin that already spares the place is at least as large as the least one, so it stays. None of the least margins is above zero for a cell on the map, so a double click can take back a cut but never adds rows or columns of its own.

Take a map of 10 × 8 with a place at column 7, row 2, and a right margin of -5. The new map keeps columns 0 to 4, so the place is listed as lost. Under the present lines, the user sees the name and has to work out the rest. Under the new ones, the least margins are -6 on the left, -2 at the top, -2 on the right and -5 at the bottom. The right margin becomes -2, the other three stay at 0, and columns 0 to 7 remain.

The left side has one more rule: map_resize.h says that the number of columns changed there is always even, because odd columns lie half a cell lower. leastMargins therefore rounds the cell's column down to an even one. For a place at column 3 and a left margin of -6, the result is -2 rather than -3. An even cut of 4 would still lose column 3, so -2 is the largest cut that is allowed and keeps the place.

The handler works out all four margins before it sets any of them. This matters because setting a box probably runs showOutcome at once, which destroys the item that was double-clicked; its cell has been read by then. I react to a double click and not to itemActivated, because a list view passes Enter on after activating an entry, and the dialog's default button could then accept the resize in the same keystroke. The margin boxes remain the way to do it by keyboard.

The form object is shared, so ask can find entries in the list from an earlier map. If listPlaces read its chosen cell from those, a place of the new map on the same cell could start out chosen. ask therefore clears the list while map_ is still null, when the resulting signal makes drawPreview return at once. In the same spot, the loop that resets the boxes becomes a call to setMargins, which the double click needs as well.

A test should check that the listed names and the stored cells belong together, including with cuts that leave no map. It should choose a place, change a margin so that the place stays lost and then so that it is kept, and expect the choice to hold and then to go. For the double click, the two examples above pin the right side and the even left side. A second ask after a choice should open with nothing chosen, and the preview should differ only once a place is chosen.

@@ -3,8 +3,10 @@
  * the values change. Form_Load links every margin box and the tile list to showOutcome, which
  * shows the new size, the places that would be lost and the preview. ask fills the controls,
  * prepares the tile colours and the one-pixel-per-cell picture, and sets map_ only while the
- * dialog is open, so showOutcome and drawPreview do nothing at any other time. Accepting is
- * refused while resizeProblem reports a reason.
+ * dialog is open, so showOutcome and drawPreview do nothing at any other time. Each entry of the
+ * list of lost places knows its cell: the chosen one is ringed in the preview and stays chosen
+ * while it is still lost, and a double click lessens the cuts just enough to keep the place.
+ * Accepting is refused while resizeProblem reports a reason.
  */
 #include "worldmap/frmRedimensionar.h"
 
@@ -14,8 +16,11 @@
 #include "worldmap/hex_geometry.h"
 #include "worldmap/map_resize.h"
 
+#include <QListWidget>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,72 @@
 constexpr int longestSide = 32767;
 // Opacity for the whole old map, so cells that are cut look paler than those kept.
 constexpr qreal cutOpacity = 0.3;
+// The least radius, in logical pixels, of the ring around the chosen place: a cell of a large map
+// may take less than a pixel of the preview.
+constexpr qreal smallestRing = 5;
+// Where an entry of the list of lost places holds its cell, as a QPoint.
+constexpr int cellRole = Qt::UserRole;
+
+/// All cells of a map, as a rectangle of columns and rows.
+QRect cellsOf(const WorldMap& map)
+{
+    return {0, 0, map.ancho(), map.alto()};
+}
+
+/// The cells of the places that would fall off the map, in the order of lostPlaces.
+std::vector<QPoint> lostCells(const WorldMap& map, const QMargins& added)
+{
+    const QRect after = cellsOf(map).marginsAdded(added);
+    std::vector<QPoint> cells;
+    for (const auto& [cell, place] : map.mapaPines) {
+        // When the cuts leave nothing, contains would take the rectangle with its sides swapped.
+        if (!after.isValid() || !after.contains(cell))
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+/// The smallest margins with which a cell of the map stays on it; none is above zero. The left one
+/// is even, as it has to be.
+QMargins leastMargins(const WorldMap& map, QPoint cell)
+{
+    const int evenColumn = cell.x() - (cell.x() & 1);
+    return {-evenColumn, -cell.y(), cell.x() + 1 - map.ancho(), cell.y() + 1 - map.alto()};
+}
+
+void setMargins(Ui::FrmRedimensionar& controls, const QMargins& margins)
+{
+    controls.txtArriba->setValue(margins.top());
+    controls.txtAbajo->setValue(margins.bottom());
+    controls.txtIzquierda->setValue(margins.left());
+    controls.txtDerecha->setValue(margins.right());
+}
+
+/// The cell of the list's current place, if there is one.
+std::optional<QPoint> chosenCell(const QListWidget& places)
+{
+    const QListWidgetItem* const item = places.currentItem();
+    if (!item)
+        return {};
+    return item->data(cellRole).toPoint();
+}
+
+/// Fills the list anew with the lost places. The chosen one stays chosen if it is among them.
+void listPlaces(QListWidget& places, const QStringList& names, const std::vector<QPoint>& cells)
+{
+    const std::optional<QPoint> chosen = chosenCell(places);
+    // The caller draws the preview once the list is complete, not at each change of its row.
+    const QSignalBlocker quiet(places);
+    places.clear();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QPoint cell = cells.at(static_cast<std::size_t>(i));
+        auto* const item = new QListWidgetItem(names.at(i), &places); // the list owns it
+        item->setData(cellRole, cell);
+        item->setToolTip(u"Doble clic para conservar este lugar"_s);
+        if (chosen == cell)
+            places.setCurrentItem(item);
+    }
+}
 
 } // namespace
 
@@ -51,6 +122,18 @@
     // Another tile only changes the colour of the new cells, but the whole outcome is recomputed.
     QObject::connect(controls.cmbTile, &QComboBox::currentIndexChanged, &window(),
                      [this] { showOutcome(); });
+    // Choosing a lost place only moves the ring in the preview.
+    QObject::connect(controls.lstLugares, &QListWidget::currentRowChanged, &window(),
+                     [this] { drawPreview(); });
+    // The larger margin is taken on each side, so those that spare the place already stay. All are
+    // worked out before the first is set, because setting one fills the list anew.
+    QObject::connect(controls.lstLugares, &QListWidget::itemDoubleClicked, &window(),
+                     [this](const QListWidgetItem* item) {
+                         if (!map_)
+                             return;
+                         const QPoint cell = item->data(cellRole).toPoint();
+                         setMargins(ui(), added() | leastMargins(*map_, cell));
+                     });
     QObject::connect(controls.cmdAceptar, &QPushButton::clicked, &window(),
                      [this] { cmdAceptar_Click(); });
     // Cancel closes the dialog at once, without any check.
@@ -64,9 +147,9 @@
     map_ = nullptr; // nothing to show while the controls are filled
     // The margins start at zero on every call. With map_ null, the signals these resets emit
     // change nothing.
-    for (QSpinBox* const box :
-         {controls.txtArriba, controls.txtAbajo, controls.txtIzquierda, controls.txtDerecha})
-        box->setValue(0);
+    setMargins(controls, {});
+    // Entries left from an earlier call hold cells of another map; none may count as chosen here.
+    controls.lstLugares->clear();
     const Palette& tiles = workspace().tiles;
     controls.cmbTile->clear();
     for (int i = 0; i < tiles.items.count(); ++i) {
@@ -106,6 +189,8 @@
     drawPreview();
 }
 
+/// Shows the new size, the places that would be lost and the preview. The place that is chosen in
+/// the list stays so while it is still lost.
 void FrmRedimensionar::showOutcome()
 {
     if (!map_)
@@ -115,12 +200,12 @@
     const QStringList lost = lostPlaces(*map_, added());
     ui().lblLugares->setText(lost.isEmpty() ? u"No se pierde ningún lugar."_s
                                             : u"Lugares que se perderán: %1"_s.arg(lost.size()));
-    ui().lstLugares->clear();
-    ui().lstLugares->addItems(lost);
+    listPlaces(*ui().lstLugares, lost, lostCells(*map_, added()));
     drawPreview();
 }
 
-/// Draws the new map, what is cut of the old one paler, and the old one's extent as a frame.
+/// Draws the new map, what is cut of the old one paler, the old one's extent as a frame, and a ring
+/// around the lost place that is chosen in the list.
 void FrmRedimensionar::drawPreview()
 {
     if (!map_)
@@ -128,7 +213,7 @@
     platform::ImageBox& box = *ui().imgVista;
     // The image is made in device pixels so it stays sharp on high-density screens.
     const qreal dots = box.devicePixelRatioF();
-    const QRect before(0, 0, map_->ancho(), map_->alto());
+    const QRect before = cellsOf(*map_);
     // For a 10 × 8 map with left 2, top -1, right 0 and bottom 3, after is (-2, 1) with 12 × 10
     // cells, and all becomes (-2, 0) with 12 × 11.
     const QRect after = before.marginsAdded(added());
@@ -169,6 +254,17 @@
         painter.setPen(QPen(colour, dots, style)); // seen on any ground
         painter.drawRect(onPicture(before));
     }
+    if (const std::optional<QPoint> chosen = chosenCell(*ui().lstLugares)) {
+        const QRectF cell = onPicture(QRect(*chosen, QSize(1, 1)));
+        const qreal radius = std::max(cell.height(), smallestRing * dots);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A white line on a broader black one, so that the ring, too, is seen on any ground.
+        for (const auto& [colour, width] :
+             {std::pair(Qt::black, 3 * dots), std::pair(Qt::white, dots)}) {
+            painter.setPen(QPen(colour, width));
+            painter.drawEllipse(cell.center(), radius, radius);
+        }
+    }
     box.setPicture(picture);
 }
 
